Message boxes grow with their text and never scroll. When a message has more lines than the screen can hold, the box runs past the edge of the screen and takes its buttons with it, so the user can neither read the end nor see what there is to press. Messages too tall for the screen should open in a box that stays within it, lets the user scroll through the whole text, and keeps the buttons in sight. Caption, icon, owner window, choices and the answer given to the program stay as they are, and shorter messages look the same as today.

`QtMessageBoxes::show` hands every text to a `QMessageBox`, whatever its length. That class puts the text in a plain label, wraps wide lines, and then fixes its own size to whatever the label needs. It limits its width but not its height, and it has no scroll bar. A text with enough lines therefore gives a box taller than the screen, and the buttons sit at the very bottom of it.

The consequence is worse than an ugly window, because the box is modal. The user cannot go back to the program until it is answered, and the Yes and No buttons of a question may be below the visible area. Escape and Return still work, but nobody should have to answer a question without seeing the choices. The interface promises a modal box showing the text, with no limit on its length, so this belongs in the implementation and not with each caller.

The solution has two parts: deciding whether a text is too tall, and showing it differently when it is. For the decision I can't ask the `QMessageBox` itself, because it settles its final size only when it is shown. I measure the text instead, with `QFontMetrics` in the font used for `QMessageBox`, wrapped to a 400-pixel column. That is about the width a message box leaves for its text, so the estimate is close without depending on the internals of the class.

The text may take up to three quarters of the screen's available height. The remaining quarter is for the title bar, the buttons and the margins, which the measurement does not include. The available geometry already leaves out desktop panels where the platform reports them. The screen is the one the owner window is on, or the primary screen when `modalOwner()` returns null, since the box opens over its owner. If there is no screen to ask, the ordinary box is used as it is now.

Two numerical examples show the effect. Take an available height of 1080 pixels and a font whose lines are 20 pixels high, so the limit is 810. A message of 40 short lines measures 800 pixels, which is within the limit, and it still opens in the same `QMessageBox`. A message of 60 short lines measures 1200 pixels. Today the box is at least that tall on a screen of 1080, and the buttons are outside it. With the change, the text opens in a scrolling box that is 810 pixels high, with the buttons below the text.

I considered staying with `QMessageBox` and using `setDetailedText` for the overflow. That hides part of the message behind an extra button, and a question whose second half is folded away is a poor question. Finding the label inside the message box and moving it into a scroll area is also possible, but it relies on private object names and on a layout that Qt may rearrange. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public classes and shows the whole text in one place.

The new box has to give the same answers as the old one. `QDialogButtonBox` emits `accepted` for Ok and Yes and `rejected` for No, so connecting those signals to `accept` and `reject` is enough. Escape and the window's close button also end in `reject`. For `MsgButtons::YesNo` that gives `MsgResult::No`, which is what `QMessageBox` gives too, because No is its escape button. For `MsgButtons::OK` the result is `MsgResult::OK` however the box is closed, exactly as in the present code.

Keyboard use needs some thought, because the text view can take the focus. I give it the focus on purpose, so that the arrow and page keys scroll immediately. A read-only `QPlainTextEdit` does not use Return or Escape, so both reach the dialog: Return presses the default button and Escape rejects. I set no default button explicitly and leave the choice to `QDialog`, which is probably also what decides it for the ordinary box, since the present code sets none either.

The plain-text guarantee must survive as well. The ordinary box calls `setTextFormat(Qt::PlainText)`, so markup in a message appears literally, and `QPlainTextEdit` treats its content the same way. The replacement of carriage returns happens before the measurement, so a text joined with lone carriage returns is measured with its real number of lines and both boxes receive the same string. Long lines wrap in the view, and the box is at most 640 pixels wide when it opens, or narrower on a narrower screen.

Both boxes take the same owner, and `modalOwner()` is called once, before either of them exists, so the scrolling box also comes in front of a window that stays above the others. I give the scrolling box the object name `messageBox` too, so that code looking for an open box by name finds it in either case. Code that casts the result to `QMessageBox` would not get one for an overlong text, and any test that does this with a very long message still has to be checked.

A test should pin down both sides of the limit. A short text must still open a `QMessageBox`, and a text of several hundred lines must open a dialog named `messageBox` whose height is no more than the available height and whose text view holds the complete text. For the long case it should press Yes, press No and send Escape, expecting `Yes`, `No` and `No`, and with a single OK button expect `OK` after Escape. The line count should be far above the limit, so that the test does not depend on the font of the machine it runs on.

@@ -4,10 +4,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +25,67 @@
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Somnara");
+
+// About the width in pixels that QMessageBox leaves for a text it has to wrap.
+constexpr int kMeasuredColumn = 400;
+// The widest a scrolling box opens.
+constexpr int kScrollingBoxWidth = 640;
+
+// The rest of the screen's height is for the title bar, the buttons and the margins.
+int heightLimit(const QSize& room)
+{
+    return room.height() * 3 / 4;
 }
+
+// QMessageBox grows with its text and never scrolls: a text taller than this would push
+// the buttons off the screen.
+bool fitsMessageBox(const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kMeasuredColumn, 0),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() <= heightLimit(room);
+}
+
+// The message box for a text too tall for QMessageBox: the text scrolls, the buttons stay
+// in sight. Closing it without a button answers as QMessageBox does, with No or OK.
+MsgResult showScrolling(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* owner, const QSize& room)
+{
+    QDialog box(owner);
+    box.setObjectName(QStringLiteral("messageBox"));
+    box.setWindowTitle(kApplicationTitle);
+
+    const QStyle::StandardPixmap picture =
+        icon == MsgIcon::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto* iconLabel = new QLabel(&box);
+    iconLabel->setPixmap(box.style()->standardIcon(picture, nullptr, &box).pixmap(side, side));
+
+    auto* message = new QPlainTextEdit(text, &box);
+    message->setReadOnly(true);
+    auto* choices = new QDialogButtonBox(&box);
+    choices->setStandardButtons(buttons == MsgButtons::YesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                                             : QDialogButtonBox::Ok);
+    QObject::connect(choices, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(choices, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(iconLabel, 0, Qt::AlignTop);
+    top->addWidget(message, 1);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(top, 1);
+    layout->addWidget(choices);
+    box.resize(qMin(kScrollingBoxWidth, room.width()), heightLimit(room));
+
+    // The arrow and page keys scroll at once; Return and Escape still reach the box.
+    message->setFocus();
+    const bool agreed = box.exec() == QDialog::Accepted;
+    if (buttons == MsgButtons::OK)
+        return MsgResult::OK;
+    return agreed ? MsgResult::Yes : MsgResult::No;
+}
+
+} // namespace
 
 MsgResult QtMessageBoxes::show(const QString& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -24,10 +93,14 @@
     shown.replace(QChar(13), QChar(10));
     // The box belongs to the window the user is working in, so that it comes in front
     // of it even when that window stays above all others (the refer-a-friend window).
+    QWidget* const owner = modalOwner();
+    const QScreen* const screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    if (screen != nullptr && !fitsMessageBox(shown, screen->availableSize()))
+        return showScrolling(shown, icon, buttons, owner, screen->availableSize());
     QMessageBox box(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
                     kApplicationTitle, shown,
                     buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    modalOwner());
+                    owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     const int answer = box.exec();
